The test for files without a readable thumbnail says it shows that a failure clears stale results, but it checks only the image and the frame count. A leftover frame rate, grid size or flag would pass. Its "ends before the record" case also cuts inside the record. Each result should be checked, and the truncation cases should match their names, so regressions show up.

The loop over the broken files puts stale data into `request.image` and `request.frame_count`, runs `preview`, and checks that the image is empty and the count is 0. `Thumbnail_Preview_Request` has four more results: `frame_rate`, `columns`, `rows` and `flags`. Its header promises that all of them are empty or zero when the file holds no readable thumbnail. The loop neither fills nor checks these four, so most of that promise could break without any case failing.

The cases that matter most here are those where the record itself is intact and only the image is bad, such as "ends inside the image" or "a lying image length". A reader that copied the layout into the request before it found the image unreadable, and then reset only the image and the count, would leave a frame rate of 30 and a 4 by 4 grid behind. The present checks accept that result. With the new checks, `frame_rate`, `columns`, `rows` and `flags` each fail, and the message names the case. I expect the program to pass as it stands, because the header states this behaviour outright.

For the starting values I want numbers that are non-zero and also differ from what the container stores. Reusing the stored values would still catch a leak, but the failure message could not tell an old value that stayed from a stored one that got out. With `columns` starting at 3 and stored as 4, the printed number answers that question. For `flags` I take 0x80, since the stored flag is 1. I keep the checks written out in the loop instead of adding a comparison helper, because six plain expectations with `c.what` attached are easy to read and each reports its own field.

The truncation case has a different fault: its name is wrong. `good.substr(0, record_at + 20)` keeps the first 20 bytes of a 56-byte record, so the file ends inside the record, not before it. I give that case the correct name and let "ends before the record" cut at `record_at`, where the head is whole but the record has no bytes at all. By the same logic, a cut at `image_at` leaves the whole record and not one image byte, which "ends inside the image" does not cover because it drops only the last 4 bytes. None of these files contains a complete image, so empty results are the only correct outcome.

Filling more stale values makes one more detail matter. If `preview` cannot write its file, the job never runs and every starting value survives, so the loop would go on to report six failures that blame the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and still names the case. This affects only how a broken test environment is reported; when the file is written, the checks run as usual.

@@ -111,7 +111,11 @@
     } cases[] = {
         {"no thumbnail", with_u32(thumbnail_count_at, 0)},
         {"no magic", "X" + good.substr(1)},
-        {"ends before the record", good.substr(0, record_at + 20)},
+        // Cut where the record starts, within it, and where the image starts: the last one leaves a
+        // whole record whose image has no bytes.
+        {"ends before the record", good.substr(0, record_at)},
+        {"ends inside the record", good.substr(0, record_at + 20)},
+        {"ends before the image", good.substr(0, image_at)},
         {"ends inside the image", good.substr(0, good.size() - 4)},
         {"a record past the end", with_u32(thumbnail_count_at - 4, uint32_t(good.size()))},
         {"a lying image length", with_u32(image_length_at, 0xfffffff0u)},
@@ -120,11 +124,23 @@
     };
     for (const auto& c : cases) {
         Thumbnail_Preview_Request request;
+        // Every result starts non-zero and unlike what the container stores (16, 30, 4, 4, 1), so a
+        // failed check shows whether an old value stayed or a stored one got out.
         request.image = {1, 2, 3};
         request.frame_count = 9;
-        preview(c.bytes, request);
+        request.frame_rate = 12;
+        request.columns = 3;
+        request.rows = 2;
+        request.flags = 0x80;
+        // Without the file the job never runs and the values above stay, which would look like a
+        // failure to clear them.
+        ASSERT_NO_FATAL_FAILURE(preview(c.bytes, request)) << c.what;
         EXPECT_TRUE(request.image.empty()) << c.what;
         EXPECT_EQ(request.frame_count, 0u) << c.what;
+        EXPECT_EQ(request.frame_rate, 0) << c.what;
+        EXPECT_EQ(request.columns, 0u) << c.what;
+        EXPECT_EQ(request.rows, 0u) << c.what;
+        EXPECT_EQ(request.flags, 0) << c.what;
     }
 }
 
